Parts of the main window view keep the look they were built with. After the system switches between light and dark, the "Auto-saved" text, the icon and text of "Select a screen from the sidebar", and the divider beside the sidebar stay in colours chosen for the old palette. The "Auto-saved", "Expert Mode" and placeholder icons also stay at the pixel ratio of the screen they were made for, so they blur on a sharper one. These parts should follow the current palette and screen while the window is open, without a restart or a page rebuild, because faint text can become unreadable on the new background.

The code that draws these small parts works in two ways. `BarSeparator` decides in `paintEvent`, asking `isLightAppearance(this)` and `palette()` each time it draws, so it is right after any palette change. The other parts decide once, when they are constructed. The "Auto-saved" text gets a `QPalette` whose `WindowText` is `tertiaryTextColor(this)` at that moment, the placeholder text does the same with `secondaryTextColor(this)`, and the divider in `buildPage` stores `palette().color(QPalette::Mid)` as its own `WindowText`.

That storing is the cause of the problem. In Qt, a role set explicitly on a widget's palette takes precedence over what the widget inherits from its parent. When the platform switches appearance, the new palette reaches these widgets, but their `WindowText` keeps the explicit old value. Nothing in the lines that set the colour runs again, so the value stays until the widget is replaced.

The icons have the same problem in a stronger form, because a `QLabel` holding a pixmap knows nothing about colours. The placeholder's `rectangle.3.group` symbol is rendered in `tertiaryTextColor(this)` and then is only pixels. All three icons also bake in `devicePixelRatioF()` at construction. A window built for one screen and dragged to another with a higher ratio keeps showing the coarse pixmap, scaled up.

The divider gives a concrete case. Say `Mid` is #a0a0a0 when `buildPage` runs and the view's palette later changes to one where `Mid` is #404040. Under the present lines the frame still draws its `WindowText`, which is #a0a0a0, so a bright line stands in a dark window. With a line that reads `palette().color(QPalette::Mid)` while painting, the next paint gives #404040.

The icon case is similar. The placeholder symbol is requested at size 48. On a screen with ratio 1.0 that gives a pixmap of 48 device pixels on a side, and on a screen with ratio 2.0 the same area needs 96. Today the pixmap of 48 is stretched over the 96. If the ratio is read at paint time, the symbol is rendered again for 2.0 and comes out sharp.

For whatever this code draws itself, I follow the approach `BarSeparator` already takes and ask for the colour when painting. A small `ColorSource`, a function from the widget to a colour, lets one class serve several uses. `Hairline` takes an orientation and such a function and replaces both `BarSeparator` and the `QFrame` divider. `barSeparatorColor` keeps the accent at 0.18 in the light look and `Mid` otherwise, and `paneDividerColor` is always `Mid`, so neither line changes its look under an unchanged palette.

`SymbolView` does the same for icons. It has the symbol's name, its size and a `ColorSource`, and it calls `symbolPixmap` from `paintEvent`. I keep the last pixmap together with its colour and ratio and render again only when one of them differs. The auto-save check mark sits under a `QGraphicsOpacityEffect` and is drawn repeatedly while the label fades, so rendering the symbol for every frame would be waste.

I could keep the `QLabel` icons and set new pixmaps when an event arrives. That would need a notification for the pixel ratio as well as one for the palette, and the ratio event exists only in newer Qt releases. Moving a window to a screen with another ratio makes it repaint anyway, so reading the ratio in `paintEvent` needs no event at all and cannot miss one.

Text is different, because the labels come from `plainLabel` and draw themselves. For them I react to `QEvent::PaletteChange` in the widget that contains the label, and set the colour again with `setTextColour`. The colour is computed from the container, not from the label: the label's own `WindowText` is the one I override, so deriving a fainter tone from it could fade the text a little more with every change. Setting the palette of a child sends no palette event to its parent, so there is no loop.

For the auto-save label this needs a class of its own, since a plain `QWidget` gives no place to override `changeEvent`. Rebuilding the whole row from the view would be the other way, but it would throw away the fade that may be running and the text already set. `AutoSaveLabel` therefore takes over the row, the check mark, the text and the opacity effect that `buildChrome` assembles today. `buildChrome` still fills `m_autoSaveLabel` and `m_autoSaveText`, so whatever uses those members keeps working.

One detail is the moment of construction. The `status` widget has no parent yet when the label is made, so the label first sees the application's palette instead of the view's. If the view has a different palette, the label receives a `PaletteChange` once the row is put into the bar, which `setStatusRow` probably does by reparenting it. The same handler then corrects the colour, so the first visible state is right too.

The geometry has to stay as it is. A `SymbolView` has a fixed size equal to the symbol's, 11 for the check mark, 10 for the badge and 48 for the placeholder, and a box layout centres a fixed widget across its direction as the labels centred their pixmaps. In the placeholder I pass `Qt::AlignHCenter` explicitly. The opacity effect still starts at 0.0, because the `updateStatusRow` call at the end of `buildChrome` is what fades the label in.

The expert badge needs only its icon replaced. Its orange is `systemOrange()`, which does not depend on the palette, so its text has nothing to follow. I leave that text alone and give the icon a `ColorSource` that ignores its widget argument. The badge then gains the correct pixel ratio and nothing else about it moves.

A test should give a shown view a light palette, make the placeholder appear, then set a dark palette and compare the placeholder label's `WindowText` with `secondaryTextColor` of the placeholder. The same check fits the "Auto-saved" label with `tertiaryTextColor`, which callers can reach by searching the tab bar for a label starting with that text. Grabbing the divider after changing only `Mid` should give the new colour. Switching back to the first palette should restore the first colours exactly, which guards against a tone that drifts.

@@ -4,7 +4,9 @@
  * rebuildPage, which lets go of the old page and marks a new one as wanted; ensurePage builds it
  * once the view is visible or an accessor asks. The first tab's page is a sidebar beside a detail
  * pane, which rebuildDetail fills for the selected screen. Pages and editors made by factories
- * receive the shared state through m_context.
+ * receive the shared state through m_context. The small pieces defined here follow the palette and
+ * the screen they are on: what they paint asks for its colour when it is drawn, and labels are
+ * coloured again when the palette changes.
  */
 #include "app/MainWindowView.h"
 
@@ -18,7 +20,7 @@
 #include "app/widgets/EntryField.h"
 #include "store/ProjectStore.h"
 
-#include <QFrame>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -26,11 +28,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -55,18 +60,79 @@
     double m_tint;
 };
 
+// Gives a piece its colour at the moment it is drawn, from the palette the widget has by then.
+using ColorSource = std::function<QColor(const QWidget *)>;
+
 // The line under the tab bar: a faint accent strip in the light look, a divider otherwise.
-class BarSeparator : public QWidget
+QColor barSeparatorColor(const QWidget *widget)
+{
+    return isLightAppearance(widget) ? accentColor(0.18) : widget->palette().color(QPalette::Mid);
+}
+
+// The line between the sidebar and the detail pane.
+QColor paneDividerColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Mid);
+}
+
+// A line one pixel thick between two parts of the window.
+class Hairline : public QWidget
 {
 public:
-    explicit BarSeparator(QWidget *parent = nullptr) : QWidget(parent) { setFixedHeight(1); }
+    Hairline(Qt::Orientation orientation, ColorSource color, QWidget *parent)
+        : QWidget(parent), m_color(std::move(color))
+    {
+        if (orientation == Qt::Horizontal)
+            setFixedHeight(1);
+        else
+            setFixedWidth(1);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), isLightAppearance(this) ? accentColor(0.18) : palette().color(QPalette::Mid));
-    }
+        p.fillRect(rect(), m_color(this));
+    }
+
+private:
+    ColorSource m_color;
+};
+
+// A symbol that stays right when the palette changes or the window moves to a screen with another
+// pixel ratio. A label would keep the pixmap it was given.
+class SymbolView : public QWidget
+{
+public:
+    SymbolView(const QString &name, int size, ColorSource color, QWidget *parent)
+        : QWidget(parent), m_name(name), m_size(size), m_color(std::move(color))
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = m_color(this);
+        const qreal ratio = devicePixelRatioF();
+        // Kept between paints: a fading label draws its icon again for every step of the fade.
+        if (m_pixmap.isNull() || color != m_pixmapColor || ratio != m_pixmapRatio) {
+            m_pixmap = symbolPixmap(m_name, color, m_size, ratio);
+            m_pixmapColor = color;
+            m_pixmapRatio = ratio;
+        }
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QString m_name;
+    int m_size;
+    ColorSource m_color;
+    // The symbol as last drawn, and what it was drawn for.
+    QPixmap m_pixmap;
+    QColor m_pixmapColor;
+    qreal m_pixmapRatio = 0;
 };
 
 // The orange capsule "Expert Mode".
@@ -81,9 +147,8 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(7, 3, 7, 3);
         row->setSpacing(4);
-        auto *icon = new QLabel(this);
-        icon->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), systemOrange(), 10,
-                                     devicePixelRatioF()));
+        auto *icon = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 10,
+                                    [](const QWidget *) { return systemOrange(); }, this);
         auto *text = plainLabel(QStringLiteral("Expert Mode"), this);
         text->setFont(uiFont(10, QFont::DemiBold));
         QPalette pal = text->palette();
@@ -106,6 +171,49 @@
     }
 };
 
+// The green check mark and the "Auto-saved" text beside it. The view sets the text and fades the
+// whole label through its opacity effect.
+class AutoSaveLabel : public QWidget
+{
+public:
+    explicit AutoSaveLabel(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        auto *check = new SymbolView(QStringLiteral("checkmark.circle.fill"), 11,
+                                     [](const QWidget *) { return systemGreen(); }, this);
+        m_text = plainLabel(QString(), this);
+        m_text->setFont(uiFont(11));
+        row->addWidget(check);
+        row->addWidget(m_text);
+        auto *fade = new QGraphicsOpacityEffect(this);
+        // Starts transparent. If an autosave came in shortly before this was built, the
+        // updateStatusRow call at the end of buildChrome fades the label in.
+        fade->setOpacity(0.0);
+        setGraphicsEffect(fade);
+        applyTextColor();
+    }
+
+    QLabel *text() const { return m_text; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Also comes when the status row is put into a window whose palette is not the
+        // application's.
+        if (event->type() == QEvent::PaletteChange)
+            applyTextColor();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // From this widget's palette, not the text's own: that one already holds the fainter colour.
+    void applyTextColor() { setTextColour(m_text, tertiaryTextColor(this)); }
+
+    QLabel *m_text = nullptr;
+};
+
 // Shown in the detail pane when no screen is selected or the selected one is gone.
 class PlaceholderView : public Backdrop
 {
@@ -118,19 +226,28 @@
         auto *layout = new QVBoxLayout(this);
         layout->setSpacing(16);
         layout->addStretch(1);
-        auto *icon = new QLabel(this);
-        icon->setPixmap(symbolPixmap(QStringLiteral("rectangle.3.group"), tertiaryTextColor(this), 48,
-                                     devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignCenter);
-        auto *text = plainLabel(QStringLiteral("Select a screen from the sidebar"), this);
-        text->setAlignment(Qt::AlignCenter);
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, secondaryTextColor(this));
-        text->setPalette(pal);
-        layout->addWidget(icon);
-        layout->addWidget(text);
+        auto *icon = new SymbolView(QStringLiteral("rectangle.3.group"), 48, tertiaryTextColor, this);
+        m_text = plainLabel(QStringLiteral("Select a screen from the sidebar"), this);
+        m_text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(icon, 0, Qt::AlignHCenter);
+        layout->addWidget(m_text);
         layout->addStretch(1);
-    }
+        applyTextColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyTextColor();
+        Backdrop::changeEvent(event);
+    }
+
+private:
+    // From the page's palette, for the same reason as in AutoSaveLabel.
+    void applyTextColor() { setTextColour(m_text, secondaryTextColor(this)); }
+
+    QLabel *m_text = nullptr;
 };
 
 } // namespace
@@ -216,24 +333,9 @@
     statusRow->setContentsMargins(0, 0, 0, 0);
     statusRow->setSpacing(10);
 
-    m_autoSaveLabel = new QWidget(status);
-    auto *saveRow = new QHBoxLayout(m_autoSaveLabel);
-    saveRow->setContentsMargins(0, 0, 0, 0);
-    saveRow->setSpacing(5);
-    auto *check = new QLabel(m_autoSaveLabel);
-    check->setPixmap(symbolPixmap(QStringLiteral("checkmark.circle.fill"), systemGreen(), 11, devicePixelRatioF()));
-    m_autoSaveText = plainLabel(QString(), m_autoSaveLabel);
-    m_autoSaveText->setFont(uiFont(11));
-    QPalette pal = m_autoSaveText->palette();
-    pal.setColor(QPalette::WindowText, tertiaryTextColor(this));
-    m_autoSaveText->setPalette(pal);
-    saveRow->addWidget(check);
-    saveRow->addWidget(m_autoSaveText);
-    auto *fade = new QGraphicsOpacityEffect(m_autoSaveLabel);
-    // Starts transparent. If an autosave came in shortly before this was built, the
-    // updateStatusRow call at the end fades the label in.
-    fade->setOpacity(0.0);
-    m_autoSaveLabel->setGraphicsEffect(fade);
+    auto *autoSave = new AutoSaveLabel(status);
+    m_autoSaveLabel = autoSave;
+    m_autoSaveText = autoSave->text();
 
     m_expertBadge = new ExpertBadge(status);
     statusRow->addWidget(m_autoSaveLabel);
@@ -254,7 +356,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tabBar);
-    layout->addWidget(new BarSeparator(this));
+    layout->addWidget(new Hairline(Qt::Horizontal, barSeparatorColor, this));
     layout->addWidget(m_pageHost, 1);
 
     // Catches up with what happened before the bar existed: setSelectedTab and setTourActive then
@@ -377,13 +479,7 @@
         row->setSpacing(0);
         m_sidebar = new SidebarView(m_store, m_selection, m_dialogs, m_context.undoStack, page);
         m_sidebar->setFixedWidth(kSidebarWidth);
-        auto *divider = new QFrame(page);
-        divider->setFrameShape(QFrame::VLine);
-        divider->setFrameShadow(QFrame::Plain);
-        divider->setFixedWidth(1);
-        QPalette pal = divider->palette();
-        pal.setColor(QPalette::WindowText, palette().color(QPalette::Mid));
-        divider->setPalette(pal);
+        auto *divider = new Hairline(Qt::Vertical, paneDividerColor, page);
         m_detailHost = new Backdrop(0.025, page);
         auto *detailLayout = new QVBoxLayout(m_detailHost);
         detailLayout->setContentsMargins(0, 0, 0, 0);
